QVText loses the line breaks in a text it is given. A message such as "Saved.\nClose the window." runs on as one line, and its preferred width is that of both parts together. Where a text may take more than one line, "\n" and "\r\n" should each start a new line, in the size hints as well as in the painting. Texts limited to a single line should stay as they are.

layOut hands the caller's string unchanged to QTextLayout. That class ends a line at U+2028, QChar::LineSeparator, but it does not treat "\n" as the end of a line. A break in the text is therefore just one more character within a line. sizeHint shows the effect most clearly: it passes a width of -1 and no wrapping, so nothing else splits the text either, and the preferred size is one long line.

The conversion belongs in layOut, because the measurement in sizeHint goes through it, and the painting and heightForWidth probably do too. Converting m_text in setText would be the obvious alternative, but text() and the accessible name would then probably carry a separator that the caller never passed. Splitting the string and building one QTextLayout per part would also work, but Laid holds a single layout and QTextLayout already breaks at the separator. A small helper that returns a converted copy is enough.

"\r\n" has to become "\n" first, and only then does "\n" become U+2028. Otherwise the "\r" would stay behind at the end of the line. This shortens the string, so character counts inside layOut must be taken on the converted text. I rename the parameter to source and give the converted copy the name text, so that the code further down works on the converted string. A lone "\r" is left alone, since it is rarely meant as a line break today.

The line limit needs care. With a limit of one, a separator would end the only line at the first break and drop the rest of the text. A fading or eliding text is meant to run on to the edge, so that would be worse than the present result. For a limit of one or less the helper returns the string untouched, which also keeps a plain text with maxLines of 1 as it is. Callers that pass texts without breaks get the same string as before. A text that ends in "\n" probably gains an empty last line, which is what that character asks for, but it is a visible difference and should be checked.

Take "ab\r\ncd" with no limit and lines 20 high. Today the layout receives all six characters as one line, so sizeHint gives a height of 20 and a width that spans both halves. With the conversion the layout receives five characters, the third being U+2028, and sizeHint gives a height of 40 and the width of the wider half. A test should pin that the hint of "ab\ncd" is twice as high as that of "ab", that "\r\n" gives the same size as "\n", and that with fade the height stays at one line. The comment above sizeHint speaks of the unbroken text, so it has to change as well.

@@ -42,8 +42,26 @@
     bool clipped = false;
 };
 
-Laid layOut(const QString &text, const QFont &font, double width, bool wrap, int maxLines)
-{
+// The text in the form QTextLayout needs to break it where its author did: the layout ends a line
+// at U+2028, but not at "\n". "\r\n" counts as one break, so no "\r" is left at the end of a line.
+// A text held to a single line stays as it is, because a separator would end that line at the
+// first break and the rest of the text would be lost.
+QString withLineSeparators(const QString &source, int maxLines)
+{
+    if (maxLines <= 1) {
+        return source;
+    }
+    QString text = source;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+Laid layOut(const QString &source, const QFont &font, double width, bool wrap, int maxLines)
+{
+    // Characters are counted on the converted text below, which is shorter than the source when
+    // that contains "\r\n".
+    const QString text = withLineSeparators(source, maxLines);
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
@@ -141,8 +159,10 @@
     return m_options.maxLines.value_or(std::numeric_limits<int>::max());
 }
 
-// Measured without wrapping, so the preferred width is that of the unbroken text. Fractions are
-// rounded up: 80.2 becomes 81, as 80 would already be too narrow for it.
+// Measured without wrapping, so only the line breaks in the text itself start new lines, and the
+// preferred width is that of the widest line: "ab\nabcd" asks for the width of "abcd" and for the
+// height of two lines, unless the limit is one line. Fractions are rounded up: 80.2 becomes 81,
+// as 80 would already be too narrow for it.
 QSize QVText::sizeHint() const
 {
     const Laid laid = layOut(m_text, effectiveFont(), -1, false, lineLimit());
